When the TLS module cannot be loaded, the reason tells only what went wrong at the first place tried. If there is no module there, but one at a later place is present and unusable, the user reads about the wrong file. The reason should describe the module that is present and say where it lies, or name the places tried if none is there. A module set through set_tls_module should keep its present texts.

The loop goes through `places` and skips the empty entries. At each place that fails, it stores `problem` in `first_problem`, but only while `first_problem` is still empty. After the loop, `*error` is built from that one string. The first place tried therefore always supplies the reason, even when it simply holds no file, and whatever is learned at the later places is discarded. In an installed program the module probably lies at one of those later places, so the useful message is exactly the one that gets lost.

I want to separate two kinds of failure: a file that is present but unusable, and a place with no file. A present file is what the user has to repair or replace, so its problem should win wherever it stands in the order. `::access` with `F_OK` answers that question directly. Searching the text of `problem` for a phrase such as "No such file" would be fragile, because a library that the module itself needs can be missing with much the same wording. Joining the problems of all places would also keep the information, but the one that matters would be buried among messages about absent files.

Take three places A, B and C, where A and B hold nothing and C holds a file whose `problem` is "a TLS module of another version". Today the reason is "the TLS module cannot be loaded: " followed by A's problem. With the change it is "the TLS module cannot be loaded: a TLS module of another version (C)", with C's path in the brackets. The path is appended only if the text does not already contain it. If all three places are empty, the reason still starts with A's problem and then continues with " (also tried: B, C)".

When `module_override` is set, it is the single place in the list, so the wording should stay as it is. No path is appended in that case, and there is no second place to list. The loop must also keep going after it meets an unusable file, because a later place may still load; the present code does this and I keep it. If two places hold unusable files, the earlier one is reported. A place in a folder that may not be searched fails the `::access` check and counts as having no file. That is why the list says "also tried" and does not claim that nothing is there. The text in `problem` stays valid across the new call, since `::access` does not touch the loader's messages.

A test should pin down that an override pointing at a missing file, and one pointing at an unusable file, give the same reasons as before. The default places are harder to cover, because they depend on where the test program lies and on what is installed. A test for them would have to put an unusable file beside its own program and expect that path in the reason, provided that no later place loads.

@@ -64,7 +64,11 @@
         module_override.empty() ? (folder.empty() ? std::string() : folder + kModuleName) : module_override,
         module_override.empty() && !folder.empty() ? folder + YOTRA_TLS_MODULE_FROM_BIN : std::string(),
         module_override.empty() ? std::string(YOTRA_TLS_MODULE_INSTALLED) : std::string()};
-    std::string first_problem;
+    // A module that is there but cannot be used is the one to mend, so its problem is told before
+    // that of a place without one.
+    std::string unusable;  // the problem of the first place that has the file
+    std::string missing;   // the problem of the first place that has none
+    std::string elsewhere; // the further places that have none
     for (const std::string& place : places) {
         if (place.empty()) {
             continue;
@@ -88,11 +92,25 @@
         if (handle != nullptr) {
             ::dlclose(handle);
         }
-        if (first_problem.empty()) {
-            first_problem = problem != nullptr ? problem : place;
-        }
-    }
-    *error = std::string("the TLS module cannot be loaded: ") + first_problem;
+        if (!unusable.empty()) {
+            continue;
+        }
+        if (::access(place.c_str(), F_OK) == 0) {
+            unusable = problem != nullptr ? problem : place;
+            // Which of the usual places it is; a module named by set_tls_module is the only one.
+            if (module_override.empty() && unusable.find(place) == std::string::npos) {
+                unusable += " (" + place + ")";
+            }
+        } else if (missing.empty()) {
+            missing = problem != nullptr ? problem : place;
+        } else {
+            elsewhere += elsewhere.empty() ? place : ", " + place;
+        }
+    }
+    if (!elsewhere.empty()) {
+        missing += " (also tried: " + elsewhere + ")";
+    }
+    *error = std::string("the TLS module cannot be loaded: ") + (unusable.empty() ? missing : unusable);
     return nullptr;
 }
 
